Some answers of the analysis parameter dialog's text boxes do not match what was typed. An integer too large for an int is answered with "Please enter an integer.", although it is one. A prior type that is neither POISSON nor UNIFORM is silently stored as uniform. A covariate file name with a control character is refused for containing blanks. Users then look for the wrong mistake, or run with a prior they did not ask for. Each of these should get a message naming the real problem, and a refused prior type should leave the setting unchanged. Answers to other input should stay the same.

Three kinds of input get an answer that does not fit. In takeOne an integer goes through toInt, and every failure returns "Please enter an integer.". But toInt also fails on a plain row of digits that does not fit an int. The range message from intRange would be the useful one there, but it is reached only after a successful conversion.

The prior type is worse, because nothing is said at all. The char branch compares the text with "POISSON" and stores 'u' for anything else. A misspelt or empty text therefore selects the uniform prior without a message, unless the length check below happens to object. The header says that a value that does not parse leaves its member as it was, and this branch does not keep that promise. The covariate check in parTakeFields uses one character class for whitespace and control characters together, so a name with an invisible \x01 is said to contain blanks. The name is then printed with the invisible character still in it.

For integers, I keep toInt as the only converter and look at the text only after it has failed. An optional sign followed by decimal digits alone can fail only because it is out of an int's reach, so it gets the range message. Parsing into a wider type first would only move the limit, since a longer row of digits overflows that type too. The range wording moves into intRangeText, so that intRange and the new notAnInt cannot drift apart. A box without a checked range still has a real limit, that of int itself, so the message names numeric_limits<int>'s bounds there. That needs the <limits> header.

Take a box with ranged set, lo 1 and hi 100. The text 500 converts, and intRange answers "Please enter an integer between 1 and 100.", now as before. The text 3000000000 does not convert, so today it gives "Please enter an integer."; afterwards it gives the same range message as 500. In a box without a range, 3000000000 is answered with "Please enter an integer between -2147483648 and 2147483647.". The texts abc, 4.5 and an empty box do not match the digits pattern and keep today's message. In all the failing cases the stored number stays as it was, because the return still comes before the assignment.

For the prior type, takePrior accepts exactly the two words and otherwise returns "Please enter POISSON or UNIFORM." without touching the letter. I compare the text as it stands, as the present line does, rather than ignoring case or trimming, because loosening what is accepted is a separate question. I call it after the length check, so a text over maxLen still gets "Please enter no more than %1 characters.". One effect goes with that order: an overlong text used to store 'u' as well as being refused, and now the letter stays. With 'p' stored, the text POISON turns the setting into 'u' silently today; afterwards it returns the message and the setting is still 'p'.

For the covariate name, I test for whitespace first and for control characters second. Tab and line feed belong to both classes, and for them the message about blanks is the right one, so its text stays as it is. A name such as a, \x01, b now gives "The covariate file name must not contain control characters: a?b". The question mark shows where the invisible character is. Both kinds are still refused with the old name kept, and an earlier box's message still wins because first is only set while it is empty.

The dialog takes the string from parTakeFields as the thing that is wrong, and the dialog's tests compare that string exactly, so I leave the existing wordings alone. The prior boxes are probably filled with just the two words, in which case normal use of the dialog never meets the new refusal; that still has to be checked in the widget.

Tests should pin an oversized integer in a ranged and in an unranged box, in both signs, next to abc for the old message. They should also check that an unknown prior text returns its message and leaves both a stored 'p' and a stored 'u' alone, and that both proper words are still taken. For the covariate name, one case with a tab and one with \x01 separate the two messages, and each should confirm that the previous name survives.

@@ -5,6 +5,7 @@
 // row with a caption itself.
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "ParDlgState.h"
@@ -116,11 +117,37 @@
   return f.whole ? QString::number(static_cast<int>(v)) : paramtext::fmtReal(v);
 }
 
+// The message that names the integers a box takes: lo..hi, or any int when
+// the box has no range.
+QString intRangeText(const Field& f) {
+  using Int = std::numeric_limits<int>;
+  return QStringLiteral("Please enter an integer between %1 and %2.")
+      .arg(f.ranged ? bound(f.lo) : QString::number(Int::min()),
+           f.ranged ? bound(f.hi) : QString::number(Int::max()));
+}
+
 // The message of an integer's range check, empty when v is within it.
 QString intRange(const Field& f, int v) {
-  if (f.ranged && (v < f.lo || v > f.hi))
-    return QStringLiteral("Please enter an integer between %1 and %2.")
-        .arg(bound(f.lo), bound(f.hi));
+  if (f.ranged && (v < f.lo || v > f.hi)) return intRangeText(f);
+  return QString();
+}
+
+// The message for a text that does not convert to an int: digits alone are
+// an integer too large for one, so they get the range message.
+QString notAnInt(const Field& f, const QString& t) {
+  static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+  return t.contains(digits) ? intRangeText(f) : QStringLiteral("Please enter an integer.");
+}
+
+// Takes a prior type by the name its box shows; any other text is refused
+// and leaves the type as it was.
+QString takePrior(char& type, const QString& text) {
+  if (text == QStringLiteral("POISSON"))
+    type = 'p';
+  else if (text == QStringLiteral("UNIFORM"))
+    type = 'u';
+  else
+    return QStringLiteral("Please enter POISSON or UNIFORM.");
   return QString();
 }
 
@@ -134,18 +161,18 @@
     if (auto p = std::get_if<QString*>(&r)) **p = text;
     if (auto p = std::get_if<std::string*>(&r))
       **p = (f.maxLen == kFileName ? text + QStringLiteral(".txt") : text).toStdString();
-    if (auto p = std::get_if<char*>(&r)) **p = text == QStringLiteral("POISSON") ? 'p' : 'u';
     // A file name of any length, but one token of the parameter file.
     if (f.maxLen == kFileName && (text.isEmpty() || text.contains(blank)))
       return QStringLiteral("Please enter a file name without spaces.");
     if (f.maxLen > 0 && text.size() > f.maxLen)
       return QStringLiteral("Please enter no more than %1 characters.").arg(f.maxLen);
+    if (auto p = std::get_if<char*>(&r)) return takePrior(**p, text);
     return QString();
   }
   if (std::holds_alternative<int*>(r) || f.whole) {
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok) return QStringLiteral("Please enter an integer.");
+    if (!ok) return notAnInt(f, t);
     if (auto p = std::get_if<int*>(&r))
       **p = v;
     else
@@ -202,15 +229,22 @@
     if (first.isEmpty()) first = m;
   }
   // The covariate file's name is one word of the analysis file: a name that
-  // blanks would split is refused and the old one kept.
+  // blanks would split, or one with control characters (shown as "?" in the
+  // message), is refused and the old one kept.
   if (const auto it = texts.constFind(kCovFileKey); it != texts.constEnd()) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     const QString name = it->trimmed();
-    if (name.contains(QRegularExpression(QStringLiteral("[\\s\\x00-\\x1f\\x7f]")))) {
-      if (first.isEmpty())
-        first = QStringLiteral("The covariate file name must not contain blanks: %1").arg(name);
-    } else {
+    QString m;
+    if (name.contains(blank))
+      m = QStringLiteral("The covariate file name must not contain blanks: %1").arg(name);
+    else if (name.contains(control))
+      m = QStringLiteral("The covariate file name must not contain control characters: %1")
+              .arg(QString(name).replace(control, QStringLiteral("?")));
+    if (m.isEmpty())
       s.set.ext.covariateFile = name.toStdString();
-    }
+    else if (first.isEmpty())
+      first = m;
   }
   return first;
 }
